Two emitter timer checks cannot fail for the fault they describe. The check that the chimney timer restarts from 0 also passes if the leftover 0.04 s is kept. The long-frame check also passes if long frames count for nothing. Both should catch those faults.

The comment after the first puff says the timer starts again from 0 and not from the 0.04 s left over, but the two checks under it do not decide between the two. With a period of 0.26 s and frames of 0.1 s, a timer restarted at 0 reads 0.2 s after two frames and 0.3 s after the third. A timer that kept the rest reads 0.24 s and then 0.34 s. Both stay quiet for two frames and fire on the third, so the checks accept either behaviour.

The long-frame check has a similar hole. It only expects two frames of 5 s to make nothing. If a long frame counted as 0.1 s, the timer would be at 0.2 s, and if it were dropped entirely, the timer would be at 0. Nothing fires in either case, so the statement that such a frame counts as 0.1 s is only half tested.

Smaller steps near the period settle both. After two full frames I add one of 0.05 s. A timer restarted at 0 is then at 0.25 s and must stay quiet, while one that kept 0.04 s is at 0.29 s and fires. Another 0.05 s brings the correct timer to 0.3 s, where a puff must appear. The same steps after two frames of 5 s reject a long frame that counts as nothing, because the timer would only reach 0.1 s, and also one that counts as 0.12 s, because the timer would already be at 0.29 s. I could compare the timer field with 0 directly, but counting puffs tests what the emitter does and matches the surrounding checks.

The long-frame case gets its own test, since it has nothing to do with pausing and a fresh world starts its timer at 0 without relying on an earlier firing. The expected values lie at least 0.01 s from the period, so float rounding in the sums does not matter. Only expectations change here; the emitter should already behave this way, as the existing comments describe.

@@ -60,9 +60,11 @@
     EXPECT_EQ(smoke.sprite.image, e.w.resource<korvalde::view::scenery::GlowArt>().puff);
     EXPECT_EQ(smoke.sprite.custom_size, (engine::Vec2{7.0f, 7.0f}));
     EXPECT_EQ(smoke.sprite.color, engine::platform::Color::srgb(0.6f, 0.6f, 0.64f));
-    // The timer starts again from 0, not from the 0.04 s left over.
+    // The timer starts again from 0, not from the 0.04 s left over. After 0.25 s it is still short of
+    // its period, while a timer that kept the rest would be at 0.29 s and fire.
     EXPECT_TRUE(e.frames(2).empty());
-    EXPECT_EQ(e.frames(1).size(), 1u);
+    EXPECT_TRUE(e.frames(1, 0.05f).empty()) << "the time left over was kept";
+    EXPECT_EQ(e.frames(1, 0.05f).size(), 1u);  // 0.3 s > 0.26 s
 }
 
 // The limit is inclusive: 700 particles still allow emission and 701 stop it. Had the timer run
@@ -84,8 +86,16 @@
     // next 0.1 s takes it past 0.26 s.
     EXPECT_TRUE(e.frames(20, 0.0f).empty());
     EXPECT_EQ(e.frames(1).size(), 1u);
-    // A long frame counts as 0.1 s.
+}
+
+// Two long frames bring the chimney's timer to 0.2 s, and the short ones after them to 0.25 s and
+// 0.3 s. If long frames counted for more, the puff would come before the last frame; if they counted
+// for nothing, it would not come at all.
+TEST(Emitters, ALongFrameCountsAsATenthOfASecond) {
+    EmitterWorld e({{0.0f, 0.0f}, {200.0f, 100.0f}});
     EXPECT_TRUE(e.frames(2, 5.0f).empty());
+    EXPECT_TRUE(e.frames(1, 0.05f).empty());
+    EXPECT_EQ(e.frames(1, 0.05f).size(), 1u);
 }
 
 TEST(Emitters, FirefliesFlyOverTheGroundBelowThem) {
